Both conversions reserve output storage from the length of the input, and that is wrong for most non-ASCII text. Utf16ToUtf8 asks for too little, so a CJK or Cyrillic string makes the result reallocate while it is being built. Utf8ToUtf16 asks for too much, and the returned string can keep that surplus for as long as it lives. Each conversion should request the number of code units that its result really has, including when malformed input turns into U+FFFD. The converted text must stay exactly as it is today. Decoding the input more than once is acceptable.

Both functions start with out.reserve(text.size()), which treats the length of the input as the length of the output. The two lengths are equal for ASCII and for little else. In Utf16ToUtf8 the input is counted in 16-bit units and the output in bytes, and one unit can need up to three bytes. In Utf8ToUtf16 the relation is reversed: several input bytes collapse into one unit, or into two units for a supplementary code point.

A string of 100 copies of U+4E2D shows both errors. Utf16ToUtf8 reserves 100 bytes and then appends 300, so on an ordinary implementation the buffer has to grow at least once, and the bytes already written are copied each time. In the other direction, Utf8ToUtf16 gets 300 bytes, reserves 300 units and writes 100 of them. The result is correct in both cases, but the second string leaves with room for at least 200 units that it never uses. The conversions serve wide string values: the RPC value code and the JSON output both call Utf16ToUtf8 for them, so non-ASCII content is normal input here.

The simplest repair would be a worst-case bound, such as three bytes per UTF-16 unit. That bound is sufficient, because a surrogate pair takes four bytes for two units. However, it triples the request for plain ASCII, which is the one case that is right today. It also does nothing for Utf8ToUtf16, whose present request is already an upper bound and therefore the cause of its surplus. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and copy.

The size that I want is known only after decoding, because it depends on which surrogates pair up and which byte sequences are malformed. So I measure first and write second. What I must avoid is a separate measuring loop with its own copy of the decoding rules. The two copies could drift apart, and a wrong size would go unnoticed, since std::string simply grows when the reservation is too small. The measuring pass and the writing pass therefore have to run the same decoder.

That leads to the main structural choice. The existing loops become DecodeUtf16 and DecodeUtf8, which take a sink and call it once for each decoded code point. The places that append to out today, including those that append kReplacement, call sink instead. The classification of bytes and surrogates around those places stays as it stands, and so does the way i advances. The sink is a template parameter and not a std::function, so the compiler can inline the small lambdas and no type-erased call is made for each character.

On the encoding side, PutUtf8 already exists as a helper, while the split into a surrogate pair sits inline at the end of the Utf8ToUtf16 loop. Since that loop no longer knows about the output string, the split moves into PutUtf16 with the same arithmetic. Utf8Size gives the byte count for one code point and has to use the same ranges as PutUtf8, so its comment says so. The UTF-16 count is a single comparison against 0x10000, which I write directly in the measuring lambda.

With these pieces, each public function is short: it decodes once to add up size, reserves that size, and decodes again to append. For the 100 copies of U+4E2D, Utf16ToUtf8 now reserves 300 bytes and writes 300, and Utf8ToUtf16 reserves 100 units and writes 100. An implementation may still round a reservation up, so I do not claim that capacity() equals size(). What holds is that the request matches the length, and that appending never needs more than was reserved.

Malformed input is where a guess at the size would go wrong, so I check it by hand. The bytes E2 82 are a truncated sequence. The lead byte fails, i advances by one, and 82 is then rejected as a lead, so the result is two U+FFFD units. The measuring pass takes the same path and counts 2. The bytes C0 80 are complete but overlong, so they are skipped whole and count as 1. In the other direction, a lone D83D becomes U+FFFD, which counts as 3 bytes, and PutUtf8 then writes EF BF BD.

Empty input makes no sink calls, so size stays 0 and an empty string is returned, as it is now. A supplementary character such as U+1F600 counts as 4 bytes in one direction and as 2 units in the other, and PutUtf16 still produces D83D DE00 for it.

The price is a second decoding pass. For pure ASCII the old reservation was already right, so that input probably gets a little slower and gains nothing in return. I accept this because the pass is a linear scan without allocation, and because the alternative is a special case that makes the code harder to follow. The comment at the top of the file has to change as well, since it says that surrogate pairs are split inline in Utf8ToUtf16.

Tests should above all pin down that the text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, E2 82, C0 80 and the empty string, each compared with its exact expected output. A check on capacity() would depend on the standard library's rounding and on its small-string buffer. If one is wanted, it should use a long CJK string and assert only that the UTF-16 result's capacity is well below the number of input bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input into code points and re-encoding them.
  * Unpaired surrogates, malformed byte sequences, overlong forms and values above U+10FFFF each
- * become U+FFFD instead of an error. PutUtf8 is the encoder for the UTF-8 direction, and
- * Utf8ToUtf16 splits supplementary code points into surrogate pairs inline.
+ * become U+FFFD instead of an error. DecodeUtf16 and DecodeUtf8 pass each code point to a sink.
+ * Both conversions decode twice: the first pass adds up the output size, so that the string is
+ * reserved once, and the second pass encodes with PutUtf8 or PutUtf16.
  */
 #include "transport/utf16.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that PutUtf8 appends for c; it has to use the same ranges.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Picks the byte count from the code point's range; its only caller passes at most U+10FFFF, so
 // four bytes always suffice.
@@ -31,11 +39,20 @@
   }
 }
 
-}  // namespace
+// Appends one unit, or a surrogate pair for a supplementary code point.
+void PutUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text, and with kReplacement for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives 0x10000 +
@@ -46,14 +63,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    PutUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text, and with kReplacement where the bytes are malformed.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -69,7 +85,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -86,19 +102,32 @@
     // byte, so its next byte is read again as a lead; a complete but invalid sequence is skipped
     // whole.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       i = ok ? j : i + 1;
       continue;
     }
     i = j;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { PutUtf8(out, c); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { PutUtf16(out, c); });
   return out;
 }
 
